The button tests that deal with the press stamps cannot tell a missing stamp from a stamp of 0. The test of a press across the stamp drop still accepts its ordering when no release stamp was printed. The test of a push after the drop checks only that things are absent, so it passes even if neither press was heard. These tests, and the press-length gesture test, should fail clearly unless each press prints one push stamp and one release stamp. The push-after-drop test should also confirm that the stamps really dropped between its two presses.

The press-length test and PressAcrossTheStampDropIsMeasured each scan the UART lines with their own sscanf loop into pushed and released, and both variables start at 0. In the second test the results of sscanf are ignored, so a line that never appeared leaves the same value as a stamp that really reads 0. Close to a stamp drop, 0 is a plausible stamp, so the value alone cannot say whether the line was there.

That matters most in PressAcrossTheStampDropIsMeasured, because its check that the press spans the drop is ASSERT_LT(released, pushed). Suppose the push line carries 130747 and the release line is missing or worded differently. Today released stays 0, 0 is less than 130747, and the assertion holds for the wrong reason. The count of "Not yet pairing!" still guards the gesture itself, but the claim in the comment that the press really spans the drop is no longer proven.

PushAfterTheStampDropIsNoGesture is weaker still. After the second press it expects no "POWER OFF...", no "Not yet pairing!" and no tone. If the unit prints nothing at all, lines is empty, both counts are 0 and the tone list is empty, so the test passes. It also never shows that the first press left a stamp, or that the second push has a smaller stamp than the first release, which is the situation its name describes.

I want one reader of the stamps that counts the matching lines instead of judging by value. It takes the lines of one press and expects exactly one push stamp and exactly one release stamp. It returns both values, plus the index behind the release line, which the gesture test needs to cut out what follows. Asserting a non-zero release in the second test would be shorter, but a release right at the drop may legitimately read 0, so that check would be wrong in the very case the test covers. Another pair of sscanf loops in the third test would repeat the same weakness once more.

With the example above, the reader finds one push and no release, so its expectation on the release count fails with the text "release stamps", although the ordering check still holds. With a push of 130747 and a release of 425, both counts are 1, the ordering holds as before, and the test goes on to its gesture check. For the silent unit in the third test, both counts are 0 and both expectations fail where nothing fails today.

In the third test I take a mark before the first press and read its stamps only after the long run to just past the drop. The release line probably comes a little after the pin goes up, because the button library debounces, so reading it straight after press() would be too early. The mark is then taken again for the second press, so each reading covers one press. The second push must be below the first release, which proves the drop, and the second release must be above the second push, which proves that the second press lies wholly on the far side of it. A first press about 100 seconds in gives stamps around 50800 at 2 ms per unit, while a push about one second past the drop gives roughly 500, so there is ample margin.

The gesture test keeps its non-zero check on the release, its measured length and its comparison of the lines after the release. It gains a direct message when the push stamp is missing. Today such a run fails only through 2 * (released - pushed) being far too large, which points at the measurement and not at the absent line.

The new checks rest on a press of 200 ms printing both stamps. The At698 case probably already covers the same path, since it is too short for a gesture and still requires a release stamp. This should be confirmed by running the suite, together with the existing absence checks, which stay as they are.

@@ -106,6 +106,32 @@
       if (rtt[i] == entry) return rtt[i + 1].rfind("<error> app: ERROR 13 [NRF_ERROR_TIMEOUT] at apps/corvane/corvane.cpp:", 0) == 0;
     }
     return false;
+  }
+
+  // What the lines of one press say of it.
+  struct Stamps {
+    unsigned pushed = 0;
+    unsigned released = 0;
+    size_t after_release = 0;  // the index of the line behind the release stamp
+  };
+
+  // The stamps of the one press in `lines`; the test fails unless each was printed exactly once
+  // (a stamp may read 0, so its value does not tell whether it was there).
+  static Stamps stamps_of(const Lines& lines) {
+    Stamps s;
+    s.after_release = lines.size();
+    int pushes = 0;
+    int releases = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (std::sscanf(lines[i].c_str(), "Button pressed...pressed_time: %u", &s.pushed) == 1) pushes++;
+      if (std::sscanf(lines[i].c_str(), "released_time: %u", &s.released) == 1) {
+        releases++;
+        s.after_release = i + 1;
+      }
+    }
+    EXPECT_EQ(pushes, 1) << "push stamps";
+    EXPECT_EQ(releases, 1) << "release stamps";
+    return s;
   }
 
   size_t notifications_of(const std::string& bytes) const {
@@ -709,18 +735,10 @@
   dev.run_for(600 * kMs);
 
   Lines lines = lines_since(dev, from);
-  unsigned pushed = 0;
-  unsigned released = 0;
-  size_t at = lines.size();
-  for (size_t i = 0; i < lines.size(); i++) {
-    std::sscanf(lines[i].c_str(), "Button pressed...pressed_time: %u", &pushed);
-    if (std::sscanf(lines[i].c_str(), "released_time: %u", &released) == 1) {
-      at = i + 1;
-    }
-  }
-  ASSERT_NE(released, 0u) << "no release stamp";
-  EXPECT_EQ(2 * (released - pushed), g.measured_ms);
-  Lines after(lines.begin() + static_cast<long>(at), lines.end());
+  Stamps press = stamps_of(lines);
+  ASSERT_NE(press.released, 0u) << "no release stamp";
+  EXPECT_EQ(2 * (press.released - press.pushed), g.measured_ms);
+  Lines after(lines.begin() + static_cast<long>(press.after_release), lines.end());
   after.resize(std::min(after.size(), g.after_release.size() + (g.ends_link ? 0 : 1)));
   EXPECT_EQ(after, g.after_release);
   EXPECT_EQ(count_of(buzzer_since(tones), "on period=500us"), g.beeps ? 1u : 0u);
@@ -838,27 +856,27 @@
   dev.press(1500 * kMs);
   dev.run_for(500 * kMs);
   Lines lines = lines_since(dev, from);
-  unsigned pushed = 0;
-  unsigned released = 0;
-  for (const std::string& l : lines) {
-    std::sscanf(l.c_str(), "Button pressed...pressed_time: %u", &pushed);
-    std::sscanf(l.c_str(), "released_time: %u", &released);
-  }
-  ASSERT_LT(released, pushed);  // the press really spans the drop
+  Stamps press = stamps_of(lines);
+  ASSERT_LT(press.released, press.pushed);  // the press really spans the drop
   EXPECT_EQ(count_of(lines, "Not yet pairing!\n"), 1u);
 }
 
 TEST_F(Corvane, PushAfterTheStampDropIsNoGesture) {
   boot_quiet();
   dev.run_for(100 * kSec);
+  size_t from = mark();
   dev.press(200 * kMs);
   dev.run_for(kStampDrop - dev.now() + 1 * kSec);
-  size_t from = mark();
+  Stamps first = stamps_of(lines_since(dev, from));
+  from = mark();
   size_t tones = dev.trace_payloads("buzzer").size();
 
   dev.press(200 * kMs);
   dev.run_for(500 * kMs);
   Lines lines = lines_since(dev, from);
+  Stamps second = stamps_of(lines);
+  ASSERT_LT(second.pushed, first.released);   // the stamps really dropped between the presses
+  EXPECT_GT(second.released, second.pushed);  // and the second press lies wholly past the drop
   EXPECT_EQ(count_of(lines, "POWER OFF...\n"), 0u);
   EXPECT_EQ(count_of(lines, "Not yet pairing!\n"), 0u);
   EXPECT_TRUE(buzzer_since(tones).empty());
